The text layout tests look mostly at the advance and the ink box. A layout whose strokes had the wrong width, or whose glyphs were flipped inside an otherwise correct box, would pass them. The tests should also cover the strokes themselves: their widths at several sizes and after size steps, their points under each quarter turn, in raised text and in font 0 fallback, and the exact stroke of the font file with the extreme baseline. Laying out a parsed text command should be shown to match laying out its fields. These strokes are what gets drawn.

The need follows from what a `TextLayout` holds. It has the polylines in `strokes`, one width per polyline in `weights`, the largest of those in `max_weight`, and then the summary values `advance`, `line_height` and `ink`. The assertions at the places I am changing read the summary values, apart from one that counts the strokes of the font 77 glyph. The renderer has to draw the polylines, so the part of the result that matters most is held only indirectly.

The quarter-turn test shows the gap well. It compares edges of the turned boxes with edges of the unturned one or of another turned one, for example `d.ink.x0` with `2000 - u.ink.x1`. A box says where the outermost points lie, but not which stroke reaches them. If each glyph were mirrored within its own body, the box of the text could stay the same and those comparisons would still hold.

Stroke width has a documented rule: 0.35 plot units per unit of size, times the size factor of the markup, which gives 2.8 at size 8. The ink test lays out "Amp" and pins box edges such as 108 and 236, but the box is made of stroke points and carries no width. A wrong coefficient, or a size factor that never reached `weights`, would leave those edges unchanged.

I want two helpers rather than a run of loops copied into each test. `expect_consistent` checks one layout against itself: as many weights as strokes, at least two points in each polyline, `max_weight` equal to the largest weight, and `ink` equal to the box of the points. It rebuilds that box with the `Box` type that the layout header already uses, so no second notion of a bounding box enters the tests.

`expect_same_layout` compares two layouts polyline by polyline and point by point, after turning the expected points a given number of quarter turns about a reference point. With zero turns it is plain equality, so the same helper serves raised text, the font fallback and the text command. It also compares advances and weights, because turning a text should change neither.

An alternative is to write out the expected coordinates of every stroke of "Amp". I don't want that, because it would tie the tests to the exact drawing of the font 0 letters, and redrawing a letter would break tests that are about placement. Comparing a turned layout with an unturned one states the relation and leaves the glyph shapes free.

One turn maps an offset (dx, dy) to (-dy, dx), which is counter-clockwise with y upward. Take the point (1008, 984) with the reference point at (1000, 1000). Its offset is (8, -16), one turn makes it (16, 8), and the expected point is (1016, 1008). Two and three turns repeat the same step, so the helper needs no separate formula for each orientation. Today only box edges are compared, while the new check follows each point of each polyline.

For widths I use "Amp" at sizes 1, 8 and 31, where every stroke must be 0.35, 2.8 and 10.85 wide respectively. Then "x\\s+5y" at size 8 covers the size factor. Font 0 has a nominal height of 10, so five steps up give a factor of 1.5. The strokes of "x" stay at 2.8 and those of "y" become 4.2. The advance is 48 plus 72, which is 120. To find where "y" begins, the test lays out "x" alone and takes its stroke count, which rests on strokes coming in text order.

A step up alone would not show that a later step down takes effect, nor that `max_weight` is more than the last weight seen. So "\\s+5y\\s-5x" is laid out as well: its last stroke must be 2.8 wide again while `max_weight` stays at 4.2. I leave negative sizes out of the width checks, since the documentation does not say what a stroke width means there.

In the raised text test, the existing line compares only the lower edges of `up` and `flat`, and finds them 40 apart. Laying out "-" with its reference point at y = 40 should give the same strokes as "\\u-" at y = 0, so I compare the two. That also shows that raising a dash does not move it sideways, change its width or alter its advance.

The fallback test expects an advance of `5 * 48` for a text with five letters and several font changes. Font 0 gives every glyph 6 units, so at size 8 any five glyphs would produce 240, including the wrong ones. Comparing the strokes with those of plain "abcde" in font 0 shows that the right letters are drawn. The comparison layout asks for font 0 alone, so it should add no warning to the count of 2 that is asserted next.

The font 77 glyph is the one place where literal coordinates make sense, because the test itself writes that font. Its stroke runs from (0,0) to (5,5) in the font's downward y, so the first point lies at -2147483648 and the last at -2147483653, with x growing by 5. The box has the same two y values but would accept the stroke running the other way across. At size 1 the stroke should be 0.35 wide, whatever the baseline is.

There is also an overload of `layout_text` that takes a parsed text command. I build a command with `PlotBuilder`, parse it and lay it out at orientation 3, then compare it with the same fields passed separately. Comparing it with the unturned layout turned three times as well means that an orientation lost on the way cannot go unnoticed. The test first asserts that parsing succeeds and that the last command is a `t`, because the builder writes a move before the text.

On tolerances, turned points are compared to within 1e-9, which is far above double rounding at these coordinates and far below any real displacement. Widths computed from 0.35 get 1e-6, since the size factor may pass through single precision. Boxes, advances and weights that should come from the same arithmetic use `EXPECT_DOUBLE_EQ`. The helpers use `ASSERT_EQ` on sizes before indexing, but such a failure only leaves the helper, so the width test loops over `weights` itself and checks that it is not empty before calling `back()`. The existing assertions stay in place, and the opening comment should mention strokes and their weights.

@@ -1,5 +1,6 @@
 // Text: widths equal the library's measurement, ink inside the measured
-// box, orientation, descenders, raised text, font files and fallbacks.
+// box, stroke polylines and their weights, orientation, descenders, raised
+// text, text commands, font files and fallbacks.
 #include <gtest/gtest.h>
 
 #include <zarvo/zarvo.hpp>
@@ -25,6 +26,49 @@
   const double w = zarvo::text_width(text.c_str(), font);
   // The measurement rounds to whole glyph units.
   EXPECT_NEAR(t.advance, size * w, 0.5 * size + 1e-9) << text;
+}
+
+// The parts of a layout agree: one weight for each polyline, the largest
+// of them in max_weight, and the ink box around the stroke points.
+void expect_consistent(const TextLayout& t) {
+  ASSERT_EQ(t.weights.size(), t.strokes.size());
+  Box box;
+  double heaviest = 0;
+  for (std::size_t i = 0; i < t.strokes.size(); ++i) {
+    EXPECT_GE(t.strokes[i].size(), 2u) << "stroke " << i;
+    for (const XY& p : t.strokes[i]) box.add(p.x, p.y);
+    if (t.weights[i] > heaviest) heaviest = t.weights[i];
+  }
+  EXPECT_DOUBLE_EQ(t.max_weight, heaviest);
+  EXPECT_EQ(t.ink.empty, box.empty);
+  EXPECT_DOUBLE_EQ(t.ink.x0, box.x0);
+  EXPECT_DOUBLE_EQ(t.ink.y0, box.y0);
+  EXPECT_DOUBLE_EQ(t.ink.x1, box.x1);
+  EXPECT_DOUBLE_EQ(t.ink.y1, box.y1);
+}
+
+// `got` has the strokes of `want`, point by point, after `turns` quarter
+// turns counter-clockwise about (x, y).
+void expect_same_layout(const TextLayout& got, const TextLayout& want, int turns = 0, double x = 0,
+                        double y = 0) {
+  expect_consistent(got);
+  EXPECT_DOUBLE_EQ(got.advance, want.advance);
+  ASSERT_EQ(got.strokes.size(), want.strokes.size());
+  ASSERT_EQ(got.weights.size(), want.weights.size());
+  for (std::size_t i = 0; i < want.strokes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got.weights[i], want.weights[i]) << "stroke " << i;
+    ASSERT_EQ(got.strokes[i].size(), want.strokes[i].size()) << "stroke " << i;
+    for (std::size_t k = 0; k < want.strokes[i].size(); ++k) {
+      double dx = want.strokes[i][k].x - x, dy = want.strokes[i][k].y - y;
+      for (int turn = 0; turn < turns; ++turn) {
+        const double before = dx;
+        dx = -dy;
+        dy = before;
+      }
+      EXPECT_NEAR(got.strokes[i][k].x, x + dx, 1e-9) << "stroke " << i << ", point " << k;
+      EXPECT_NEAR(got.strokes[i][k].y, y + dy, 1e-9) << "stroke " << i << ", point " << k;
+    }
+  }
 }
 
 TEST(Text, WidthsMatchTheMeasurementInFontZero) {
@@ -52,6 +96,31 @@
   // Each glyph's body (0..4 of 6) is centred in its advance.
   EXPECT_EQ(t.ink.x0, 108);
   EXPECT_EQ(t.ink.x1, 236);
+  expect_consistent(t);
+}
+
+TEST(Text, StrokeWeightsFollowSizeAndSizeSteps) {
+  FontSet fonts("", true);
+  for (int size : {1, 8, 31}) {
+    const TextLayout t = layout_text(fonts, "Amp", 0, size, 0, 0, 0);
+    expect_consistent(t);
+    ASSERT_FALSE(t.weights.empty());
+    for (double w : t.weights) EXPECT_NEAR(w, 0.35 * size, 1e-6) << size;
+  }
+  // Font 0 is 10 units high: five steps up make the "y" 1.5 times as large.
+  const TextLayout x = layout_text(fonts, "x", 0, 8, 0, 0, 0);
+  const TextLayout up = layout_text(fonts, "x\\s+5y", 0, 8, 0, 0, 0);
+  expect_consistent(up);
+  EXPECT_NEAR(up.advance, 48 + 72, 1e-6);
+  ASSERT_GT(up.weights.size(), x.weights.size());
+  for (std::size_t i = 0; i < up.weights.size(); ++i)
+    EXPECT_NEAR(up.weights[i], i < x.weights.size() ? 2.8 : 4.2, 1e-6) << "stroke " << i;
+  // Back at the starting size, the heaviest stroke is still that of the "y".
+  const TextLayout back = layout_text(fonts, "\\s+5y\\s-5x", 0, 8, 0, 0, 0);
+  expect_consistent(back);
+  ASSERT_FALSE(back.weights.empty());
+  EXPECT_NEAR(back.weights.back(), 2.8, 1e-6);
+  EXPECT_NEAR(back.max_weight, 4.2, 1e-6);
 }
 
 TEST(Text, DescendersAndRaisedText) {
@@ -61,6 +130,7 @@
   const TextLayout up = layout_text(fonts, "\\u-", 0, 10, 0, 0, 0);
   const TextLayout flat = layout_text(fonts, "-", 0, 10, 0, 0, 0);
   EXPECT_EQ(up.ink.y0 - flat.ink.y0, 40);  // 0.4 of the line height
+  expect_same_layout(up, layout_text(fonts, "-", 0, 10, 0, 0, 40));
   const TextLayout down = layout_text(fonts, "\\d-\\u-", 0, 10, 0, 0, 0);
   EXPECT_EQ(down.ink.y0, flat.ink.y0 - 40);
   EXPECT_EQ(down.ink.y1, flat.ink.y1);  // back on the baseline after \u
@@ -82,6 +152,23 @@
   EXPECT_EQ(l.ink.y0, 2000 - r.ink.y1);
   EXPECT_EQ(d.ink.y1, 2000 - u.ink.y0);
   EXPECT_EQ(d.ink.x0, 2000 - u.ink.x1);
+  // The boxes would also fit glyphs mirrored in place; the points do not.
+  expect_same_layout(u, r, 1, 1000, 1000);
+  expect_same_layout(l, r, 2, 1000, 1000);
+  expect_same_layout(d, r, 3, 1000, 1000);
+}
+
+TEST(Text, TextCommandLaysOutAsItsFields) {
+  const std::string text = "x\\s+5y g";
+  const ParseResult r = parse(PlotBuilder().e().text(300, 200, 8, 0, 3, text).bytes());
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_FALSE(r.commands.empty());
+  const Command& c = r.commands.back();
+  ASSERT_EQ(c.op, 't');
+  FontSet fonts("", true);
+  const TextLayout t = layout_text(fonts, c, 300, 200);
+  expect_same_layout(t, layout_text(fonts, text, 0, 8, 3, 300, 200));
+  expect_same_layout(t, layout_text(fonts, text, 0, 8, 0, 300, 200), 3, 300, 200);
 }
 
 TEST(Text, MissingFontFallsBackWithOneWarning) {
@@ -89,6 +176,8 @@
   FontSet fonts(dir.path(), true);
   const TextLayout t = layout_text(fonts, "\\fBab\\fPc\\fBd\\f(BIe", 0, 8, 0, 0, 0);
   EXPECT_EQ(t.advance, 5 * 48);
+  // All glyphs of font 0 are equally wide: the strokes tell the letters.
+  expect_same_layout(t, layout_text(fonts, "abcde", 0, 8, 0, 0, 0));
   ASSERT_EQ(fonts.warnings().size(), 2u);
   EXPECT_EQ(fonts.warnings()[0], "font 3: no font file " + dir.path() + "/003; font 0 used");
   EXPECT_EQ(fonts.warnings()[1], "font 4: no font file " + dir.path() + "/004; font 0 used");
@@ -125,6 +214,12 @@
   EXPECT_EQ(a.ink.y1, -2147483648.0);
   EXPECT_EQ(a.ink.y0, -2147483653.0);
   EXPECT_EQ(a.advance, 10.0);
+  expect_consistent(a);
+  EXPECT_NEAR(a.max_weight, 0.35, 1e-6);
+  ASSERT_EQ(a.strokes[0].size(), 2u);
+  EXPECT_EQ(a.strokes[0].front().y, -2147483648.0);
+  EXPECT_EQ(a.strokes[0].back().y, -2147483653.0);
+  EXPECT_EQ(a.strokes[0].back().x - a.strokes[0].front().x, 5.0);
 }
 
 TEST(Text, RenderedInkStaysInItsBox) {
